The test that feeds a sitemap in pieces compares only the depth and name of each entry. A link, title or See Also damaged at a cut between `Feed` calls would go unnoticed, although the links are what make an entry useful. Its input also has no titled targets and no See Also. Please make the piecewise check cover everything kept of an entry plus the truncated flag, and also run it on a GBK keyword index with several titled targets and See Also entries. The whole-file index test should also check the links of its third target and its nested entry.

The piecewise test reads its text once with `ReadSitemap` and then feeds the same text to a `SitemapReader` in pieces of 1, 7 and 4095 bytes. The only comparison between the two readings is `Outline(reader.Finish())` against `Outline(whole)`. `Outline` keeps the depth and name and drops targets and `seeAlso`, so the comparison says nothing about the other half of a `SitemapEntry`.

The last of the 300 entries shows what that means. It is named "第299章 简介" and its link is "p299.htm". Suppose a cut inside the value made the piecewise reading return "p29.htm". Both outlines would still hold depth 0 and the same name, so the present check passes. If the comparison includes the targets, one side has the pair of an empty title and "p299.htm", the other has an empty title and "p29.htm", and the check fails for that piece size.

The input is narrow as well. Its entries come from `Entry`, which writes one Name and one Local, so no target has a title and no entry has a See Also. Titles and See Also values are the parts of an index where double-byte text also occurs, so a comparison of full entries on this input alone would compare only empty strings there. The richer comparison therefore needs a second text that fills those fields.

I keep `Shown` and `Outline` as they are. The outline cases want short expected values of depth and name, and adding targets to `Shown` would force all of them to spell out links they do not care about. Instead I add `Detailed`, which holds a `Shown`, the targets and `seeAlso`, and `Details`, which builds a vector of it. `SitemapTarget` is declared in the site header without an equality operator, so I store each target as a pair of title and local. The pair brings its own comparison and gtest can already print it, which means no operator for a type that this test does not own. It does call for `<utility>`.

`Detailed` gets its own `PrintTo`, for the same reason that `Shown` has one: a mismatch should be readable. It prints the depth and name through the existing overload, then the targets and the See Also through `::testing::PrintToString`. Without it, gtest would fall back to a byte dump of the struct, which is useless for finding a lost character in a link.

Two tests now need the same loop, so the loop moves into `ExpectSameInPieces`, with the same three sizes and the same "pieces of" message. It takes the reading of the whole text as an argument, because each test first checks that reading against literal values. That order matters: if both readings lost the same field, comparing them with each other would pass. The helper also compares `truncated`, since a reader that stops early when fed in small pieces should not look equal merely because the entries happen to match.

The new text is a keyword index of 300 rounds. Each round has a keyword with two titled targets and, one list deeper, an entry that has only a See Also, which gives 600 entries. Names, titles and See Also values go through `Gbk`, so one-byte pieces split double-byte characters in every one of those fields. The text is far longer than 4095 bytes, so the largest piece size cuts it several times too.

For the last round I pin both entries literally. Entry 598 has depth 0, the name "关键字299", the targets "第299章" with "p299.htm#a" and "附录" with "q.htm", and an empty `seeAlso`. Entry 599 has depth 1, the name "参见", no targets and the `seeAlso` "关键字299". These values follow from the rule that the index test already relies on: the first Name names the entry, and a later Name titles the Local after it. The fragment in "p299.htm#a" is there because index links commonly carry one.

The index test that reads its text whole has a smaller gap of the same kind. For the third target of `keyword` it checks that the title is empty but not what the link is, so a reading that repeated "b.htm#x" there would pass today. The nested entry `sub` is checked for its depth only. I add the expected "c.htm" for the third target, and for `sub` a count of one target with the link "d.htm". The size is asserted before the element is read, as the neighbouring checks do.

I leave the three sizes alone and do not feed the malformed inputs in pieces. How a parser recovers from broken markup may depend on where its input is cut, and I would have to look into that before promising equal results. For well-formed text, the same bytes should give the same entries however they are cut, and that is the property these two tests pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/sitemap.h"
@@ -51,6 +52,28 @@
 }
 // Lets gtest print a mismatched outline as depth:name pairs, such as 1:Two.
 void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.depth << ":" << shown.name; }
+
+// Everything kept of an entry, for the checks where the links count as much as the nesting. Each
+// target is a pair of title and local.
+struct Detailed {
+    Shown shown;
+    std::vector<std::pair<std::string, std::string>> targets;
+    std::string seeAlso;
+    bool operator==(const Detailed&) const = default;
+};
+std::vector<Detailed> Details(const Sitemap& sitemap) {
+    std::vector<Detailed> details;
+    for (const SitemapEntry& entry : sitemap.entries) {
+        details.push_back({{entry.depth, entry.name}, {}, entry.seeAlso});
+        for (const SitemapTarget& target : entry.targets)
+            details.back().targets.emplace_back(target.title, target.local);
+    }
+    return details;
+}
+void PrintTo(const Detailed& detailed, std::ostream* out) {
+    PrintTo(detailed.shown, out);
+    *out << " " << ::testing::PrintToString(detailed.targets) << " see " << ::testing::PrintToString(detailed.seeAlso);
+}
 
 // Depth is the number of enclosing UL lists minus one. Book sits in the first UL (0), One in the
 // second (1) and Deep in the third (2). Each </UL> then steps back, so Two is at 1 and Last at 0.
@@ -95,7 +118,10 @@
     EXPECT_EQ(keyword.targets[1].local, "b.htm#x");
     // A target without a name of its own keeps none: the keyword stands for it.
     EXPECT_EQ(keyword.targets[2].title, "");
+    EXPECT_EQ(keyword.targets[2].local, "c.htm");
     EXPECT_EQ(sitemap.entries[1].depth, 1u);
+    ASSERT_EQ(sitemap.entries[1].targets.size(), 1u);
+    EXPECT_EQ(sitemap.entries[1].targets[0].local, "d.htm");
     EXPECT_EQ(sitemap.entries[2].seeAlso, "keyword");
     EXPECT_TRUE(sitemap.entries[2].targets.empty());
     ASSERT_EQ(sitemap.entries[3].targets.size(), 1u);
@@ -150,9 +176,21 @@
                                   "GBK", "简介"}),
     test::CaseName<CharsetCase>);
 
-// 300 GBK-encoded entries are read whole and then fed in pieces of 1, 7 and 4095 bytes. One-byte
-// pieces split every double-byte character and every tag. The odd sizes move the cut points
-// around, so state carried across Feed calls must give the same outline each time.
+// Feeds text in pieces of 1, 7 and 4095 bytes and expects the same as from reading it whole.
+// One-byte pieces split every double-byte character and every tag. The odd sizes move the cut
+// points around, so state carried across Feed calls must give the same entries each time.
+void ExpectSameInPieces(std::string_view text, const Sitemap& whole) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+        SitemapReader reader("GBK");
+        // The last piece may be shorter; substr clamps it at the end of the text.
+        for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+        const Sitemap cut = reader.Finish();
+        EXPECT_EQ(Details(cut), Details(whole)) << "pieces of " << piece;
+        EXPECT_EQ(cut.truncated, whole.truncated) << "pieces of " << piece;
+    }
+}
+
+// 300 GBK-encoded entries of a table of contents, each with one target.
 TEST(SitemapReader, GivesTheSameEntriesWhateverThePiecesAreCutAt) {
     std::string text = "<UL>";
     for (int i = 0; i < 300; ++i) text += Entry(Gbk("第" + std::to_string(i) + "章 简介"), "p" + std::to_string(i) + ".htm");
@@ -160,13 +198,26 @@
     const Sitemap whole = ReadSitemap(text, "GBK");
     ASSERT_EQ(whole.entries.size(), 300u);
     EXPECT_EQ(whole.entries[299].name, "第299章 简介");
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
-        SitemapReader reader("GBK");
-        // The last piece may be shorter; substr clamps it at the end of the text.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(Outline(reader.Finish()), Outline(whole)) << "pieces of " << piece;
+    ExpectSameInPieces(text, whole);
+}
+
+// 300 keywords of an index, each with two titled targets and, one level down, an entry that has
+// only See Also. Names, titles and See Also are GBK-encoded.
+TEST(SitemapReader, GivesTheSameTargetsWhateverThePiecesAreCutAt) {
+    std::string text = "<UL>";
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        text += Object(Param("Name", Gbk("关键字" + n)) + Param("Name", Gbk("第" + n + "章")) +
+                       Param("Local", "p" + n + ".htm#a") + Param("Name", Gbk("附录")) + Param("Local", "q.htm"));
+        text += "<UL>" + Object(Param("Name", Gbk("参见")) + Param("See Also", Gbk("关键字" + n))) + "</UL>";
     }
+    text += "</UL>";
+    const Sitemap whole = ReadSitemap(text, "GBK");
+    ASSERT_EQ(whole.entries.size(), 600u);
+    const std::vector<Detailed> details = Details(whole);
+    EXPECT_EQ(details[598], (Detailed{{0, "关键字299"}, {{"第299章", "p299.htm#a"}, {"附录", "q.htm"}}, ""}));
+    EXPECT_EQ(details[599], (Detailed{{1, "参见"}, {}, "关键字299"}));
+    ExpectSameInPieces(text, whole);
 }
 
 // A name for the case, raw bytes that may be malformed, and the outline expected to survive.
